A hint for a level that takes several strokes marks every starting point with the same dot, so the player cannot tell which line to draw first. The order can decide whether the solution works. The hint picture should show each drawn stroke's place in the order at its starting point, without relying on text. A hint with a single stroke should look exactly as it does now.

DrawStart paints three circles at the stroke's first point: a white one of radius 19, a magenta one of radius 14 and a white centre of radius 5.5. It receives only the canvas and the point, so every start comes out identical. The loop at the end of PaintHint walks the strokes in sequence but passes nothing about their position. A solution with two strokes therefore yields two interchangeable dots. The sequence is known at that moment and then lost, although a LevelSolution carries a start frame for each stroke and the timing probably matters in play.

Canvas offers circles, lines and polygons but no text, so digits would mean drawing my own glyphs inside a dot 28 pixels wide. Varying the ink per stroke would need a legend and would weaken the single magenta that sets the hint apart. Counting marks needs neither: the first stroke keeps its one centre mark, the second gets two, the third three. The marks of later strokes have radius 3 and sit on a ring of radius 8, so they reach 11 pixels from the centre and leave 3 pixels of magenta inside the dot.

A fixed ring would eventually crowd. Neighbouring marks on a ring of radius r are 2r·sin(π/n) apart, which for six marks on radius 8 is 8 pixels, a gap of 2 pixels between marks of diameter 6. From the seventh stroke on they would close up, so the ring widens to hold that 8-pixel spacing and the dot grows by the same amount. For seven marks the ring radius becomes about 9.2 and the dot's about 15.2. That is better than a cap, beyond which starts would look alike again.

Take strokes starting at pixels (100, 200) and (300, 400). Today both have a white centre of radius 5.5. With the change the first is the same: its place is 1, the ring radius is 0, and its one mark lands on (100, 200) with radius 5.5. The second has white marks at (300, 392) and (300, 408), and its centre at (300, 400) is magenta. The white edge and the dot keep radii 19 and 14 there.

The place counts the strokes that are actually drawn, in the sequence of the strokes vector, so the numbering has no holes. I assume stored solutions list strokes by ascending startFrame, which is probably so but still has to be checked against the data. PaintHint keeps its signature, so the tool's main.cpp, which passes the snapshot's things, the solution and the view, needs no change. A test should pin that a single stroke still has a white centre, that a second stroke has a magenta centre with white 8 pixels above and below it, and that a seventh start still shows magenta between neighbouring marks.

@@ -27,6 +27,11 @@
 constexpr float kEdgePixels = 5;
 constexpr float kStartDotRadius = 14;
 constexpr float kStartMarkRadius = 5.5f;
+// From the second stroke on, the start dot holds a ring of smaller marks that count its place.
+constexpr float kOrderMarkRadius = 3;
+constexpr float kOrderRingRadius = 8;
+// The least distance between the centres of neighbouring marks, so they can be told apart.
+constexpr float kOrderMarkSpacing = 8;
 constexpr float kArrowLength = 32;
 constexpr float kArrowHalfWidth = 19;
 
@@ -93,11 +98,31 @@
   }
 }
 
-// Where the finger goes down: a ringed dot, bigger than the line.
-void DrawStart(Canvas& canvas, Vector2 at) {
-  canvas.fillCircle(at, kStartDotRadius + kEdgePixels, kHintEdge);
-  canvas.fillCircle(at, kStartDotRadius, kHintInk);
-  canvas.fillCircle(at, kStartMarkRadius, kHintEdge);
+// Where the finger goes down: a ringed dot, bigger than the line. It holds as many marks as the
+// stroke's `place` in the order, which counts from 1: the first stroke has one in the middle.
+void DrawStart(Canvas& canvas, Vector2 at, int place) {
+  float step = 2 * platform::kPi / static_cast<float>(place);
+  float dotRadius = kStartDotRadius;
+  float markRadius = kStartMarkRadius;
+  float ringRadius = 0;
+  if (place > 1) {
+    markRadius = kOrderMarkRadius;
+    ringRadius = kOrderRingRadius;
+    // Many marks need a wider ring to stay apart, and the dot grows with it.
+    float roomyRadius = kOrderMarkSpacing / (2 * std::sin(step / 2));
+    if (roomyRadius > ringRadius) {
+      dotRadius += roomyRadius - ringRadius;
+      ringRadius = roomyRadius;
+    }
+  }
+  canvas.fillCircle(at, dotRadius + kEdgePixels, kHintEdge);
+  canvas.fillCircle(at, dotRadius, kHintInk);
+  for (int i = 0; i < place; ++i) {
+    // Clockwise from the top.
+    float angle = step * static_cast<float>(i);
+    Vector2 outward{std::sin(angle), -std::cos(angle)};
+    canvas.fillCircle(at + outward * ringRadius, markRadius, kHintEdge);
+  }
 }
 
 }  // namespace
@@ -119,8 +144,9 @@
   for (const auto& stroke : strokes) {
     DrawStrokeLayer(canvas, stroke, 0, kHintInk);
   }
+  int place = 0;
   for (const auto& stroke : strokes) {
-    DrawStart(canvas, stroke.front());
+    DrawStart(canvas, stroke.front(), ++place);
   }
   return canvas.image();
 }
